The switch-table blacklist always sits beside the crontab file, so pointing the crontab file at another folder silently leaves the saved blacklist behind. Let operators fix its place through a `switchtable.blacklist-file` property. Without a value there, the place stays as today.

`BlacklistFile()` returns `CronFolder() + "/switchtable.blacklist"`, and `CronFolder()` is the folder of `Cronfile()`. The blacklist therefore has no setting of its own, and the comment at the top says that setting the crontab file's property moves the blacklist along. That suits a box whose whole cron folder moves. It does not suit an operator who relocates only the crontab file: the program then looks for the blacklist in the new folder, and whatever was saved in the old one is no longer read.

The same comment says that most places are a property with a default and that the log already has its own property. Giving the blacklist one follows that pattern, and the derived path becomes the default. I prefer this to cutting the tie to `Cronfile()` altogether, because boxes that set only the crontab property expect the blacklist in that folder today. The signature stays the same, so the caller that loads the blacklist from `BlacklistFile()` needs no change. The blacklist code also runs `IsOwnFolder` on its path, so a folder named through the property should have to pass the same check.

An empty value needs care. The property list stores an option given without a value as an empty text, and an empty text names no file. I treat that case like a missing property and return the derived path. Any other value is returned exactly as given, relative paths included. An existing blacklist file is not copied to the new place; moving it is up to the operator.

Take a crontab file at `/x/a.cron`. The present code gives `/x/switchtable.blacklist`, whatever `switchtable.blacklist-file` holds. With that property set to `/data/swt.blacklist`, the new code gives `/data/swt.blacklist`, and it still does after the crontab file moves to `/y/a.cron`. With the property missing or empty, the result remains `/x/switchtable.blacklist`. A test should pin down these three cases, and also that removing the property brings the derived path back, since the property is asked for at each call. The comment at the top has to say that the derivation is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Answers where the scheduler's files and programs are, and holds the file handling its parts
  * build on. Most places are a property with a default, asked for anew at each call. The
- * blacklist's place is derived from Cronfile(), so setting that property moves the blacklist
- * along, while the log has a property of its own. IsOwnFolder and WriteNewFile return false with
- * the reason in words and leave the reporting to the caller.
+ * blacklist's place is by default derived from Cronfile(), so setting that property moves the
+ * blacklist along, unless the property "switchtable.blacklist-file" names a place for it. The log
+ * has a property of its own and does not follow Cronfile(). IsOwnFolder and WriteNewFile return
+ * false with the reason in words and leave the reporting to the caller.
  */
 #include "switchtableFiles.h"
 
@@ -52,7 +53,12 @@
     return FolderOf(Cronfile());
 }
 std::string BlacklistFile() {
-    return CronFolder() + "/switchtable.blacklist";
+    const std::string besideCronfile = CronFolder() + "/switchtable.blacklist";
+    // A place set here stays when the crontab file moves to another folder.
+    const std::string path =
+        fwk::fwkProperties().GetStringForKey("switchtable.blacklist-file", besideCronfile);
+    // An option given without a value is kept as an empty text, which names no file.
+    return path.empty() ? besideCronfile : path;
 }
 
 bool IsOwnFolder(const std::string& path, std::string& reason) {
